The page decoration and explanatory page tests run on one fixed port, 1888. If the code wrote that number into a button image, a Brief link or a base tag instead of using the connection's port, the tests would still pass, although a server on another port would send broken pages. Please cover a second port for the header, the footer, single button images, rewritten frame header images, link warning pages, and the "File Not Found" and missing previous copy answers. Also check that a link redirect does not depend on the port. Existing checks stay as they are.

The port is an input to almost everything these tests look at. `DecorationContext` carries it as `port`, and both `DoHeaderImage` and `RewriteFrameHeadImages` take it as an argument. The test helpers treat it as a constant, though. `Context` sets `context.port = 1888` and only lets the caller choose whether the header is on, and `Img` has 1888 inside its string literal.

The weakness is that an expected value with 1888 in it cannot distinguish two implementations. One reads the port from its argument, and the other has 1888 written into a format string. Both produce the same bytes when the input is also 1888. The comment above `Img` says that each expected string follows the port, but the function has no way to receive one, so that comment promises more than the code does.

This matters because the port is part of absolute addresses. A browser resolves the button images, the link to the brief and the base tag against it. If any of these named the wrong port, the page text would still arrive, but the pictures and the relative links would probably lead nowhere. I have no reason to think that the server has this fault today. I only want the tests to be able to notice it.

The smallest useful step is to let the helpers accept a port. `Context` gets a second parameter and `Img` a third, both with 1888 as the default. Calls that pass only the present arguments therefore build the same context and the same markup as before. I also want one helper, `ServerAddress`, that builds the scheme, the loopback host and the port. `Img` and the new expectations can then share it instead of repeating the literal.

I considered running the present byte-for-byte tests in a loop over two ports. That would be thorough, but it means reindenting long string literals and rewriting expectations that are easy to read now. The full layout is already pinned on 1888. What is missing is narrower, namely which parts move with the port, so separate tests for that question state the intent better and leave the present ones alone.

I also considered producing the expected text by taking the output for 1888 and replacing the port in it. `ReplaceAll` is available through the included headers and would do it. However, the expectation would then be derived from the code under test, and a missing image would be missing on both sides of the comparison. Building the expected fragments from `Img` and `ServerAddress` keeps them independent. The redirect is the one place where I do compare two outputs, because there the claim is exactly that they are equal.

For the second port I use 8080, held in a constant named `OtherPort`. I avoid port 80 because it is the default for HTTP, and a test with it could raise the unrelated question of whether the port may be left out of an address. With 8080 there is no such doubt, and the number shares no digits pattern with 1888 that could make a substring search match by accident.

A concrete case is `Img("toc.gif", "Site Map")`. Under the present lines it always yields an image whose source ends in `:1888/images/toc.gif`. With the port parameter, the same call still yields that text, and `Img("toc.gif", "Site Map", OtherPort)` yields `:8080/images/toc.gif` with the same size and alternative text. `DoHeaderImage` called with each port must return the matching string. An implementation that ignored its port argument would pass the first comparison and fail the second.

In the header test I look for all five button images with the new port, and for the link to the brief. I then check that `:1888` does not occur at all. The positive searches alone would miss an extra address with the old number, and the negative search alone would accept a header without any buttons. Together they cover both mistakes. The order and the spacing of the buttons are not the subject here, so I do not assert them again.

The footer needs some care with quotes. For a page with all buttons and `cumulative` set, I expect the Brief Summary link in apostrophes and pointing at the `cumulative/` folder. I keep to that combination on the new port, because the quoting probably depends on which links are present, and I do not want a port test to settle that question as a side effect. The brief's path comes from `context.briefPath`, so the expectation does not repeat it.

The frame header rewriting takes its port as a plain argument instead of a context, so it needs its own check. One more expectation on the same input is enough. With 1888 the result is `<p>`, the Site Map button and ` and .`, and with `OtherPort` only the port inside the button changes. The unknown image is dropped in both cases, which also shows that the port has no influence on which images are recognised.

For the warning pages, the base tag is the important part, because the picture of the warning table is the relative image "Warning". I go through positions 0, -1, -2 and -3 and ask for both the plain and the cumulative folder. Position 0 with no flags is the spider limit page, and the negative positions select other explanations. If one of those kinds built its base tag separately, a single position would not reveal it. `SCOPED_TRACE` names the position when a check fails.

Redirects are the opposite case. With warning pages off, `ServeLinkPage` answers with a redirect to the link's own address, so this server's port has no place in it. Comparing the answers for the two ports states that directly. An answer without a brief path has yet another source for its base tag, the server root. I cover it with the 404 answer and with a name ending in `KSDiffOrig`, which gets a 200 explanation even with warning pages off. The name is `3/pageKSDiffOrig`, since ten characters or fewer never count as a previous copy.

For these two answers I compare the beginning, from the status line through the base tag, because neither has a Content-Type line in between. That also fixes the position of the tag and not merely its presence. No production code has to change, and the new parameters are private to this test file through its unnamed namespace. What remains to be checked is only that the suite builds and passes, which I expect, since each new expectation is an existing one with a different port or follows from the declared form of the button image.

@@ -9,10 +9,13 @@
 namespace
 {
 
-DecorationContext Context(bool header = true)
+// A port other than the usual 1888, to show which parts of an answer follow the connection.
+constexpr int OtherPort = 8080;
+
+DecorationContext Context(bool header = true, int port = 1888)
 {
     DecorationContext context;
-    context.port = 1888;
+    context.port = port;
     context.displayHeader = header;
     context.briefPath = "home/ann/News.rvd";
     context.version = 1;
@@ -22,10 +25,17 @@
 
 // Gives the exact markup of a server button at a fixed 24 by 24 size, so each expected string
 // follows the port and the image name.
-std::string Img(const char* file, const char* alt)
-{
-    return std::string("<img src=\"http://127.0.0.1:1888/images/") + file +
+std::string ServerAddress(int port);
+std::string Img(const char* file, const char* alt, int port = 1888)
+{
+    return "<img src=\"" + ServerAddress(port) + "/images/" + file +
            "\" border=0 align=absmiddle width=24 height=24 alt=\"" + alt + "\">";
+}
+
+// The start of every absolute address of this server, without a closing slash.
+std::string ServerAddress(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port);
 }
 
 // Turns on all four optional buttons and stores number 7. The "2/" prefix of the name still wins
@@ -70,6 +80,44 @@
     DecorationInputs page = AllButtons();
     page.cumulative = true;
     EXPECT_EQ(Footer(Context(), page), expected);
+}
+
+// One button image on its own names the port that it is given.
+TEST(PageDecoration, HeaderImageNamesTheGivenPort)
+{
+    EXPECT_EQ(DoHeaderImage(1888, "toc.gif", "Site Map", 24, 24), Img("toc.gif", "Site Map"));
+    EXPECT_EQ(DoHeaderImage(OtherPort, "toc.gif", "Site Map", 24, 24), Img("toc.gif", "Site Map", OtherPort));
+}
+
+// On another port, every button image and the link to the brief name that port, and the usual port
+// appears nowhere.
+TEST(PageDecoration, HeaderAndFooterFollowThePortOfTheConnection)
+{
+    const struct
+    {
+        const char* file;
+        const char* alt;
+    } buttons[] = {{"brief.gif", "Brief"},
+                   {"toc.gif", "Site Map"},
+                   {"search.gif", "Smart Search"},
+                   {"mark.gif", "First Marked Difference"},
+                   {"orig.gif", "Original Link"}};
+    const DecorationContext context = Context(true, OtherPort);
+    const std::string brief = ServerAddress(OtherPort) + "/" + *context.briefPath + "/";
+    DecorationInputs page = AllButtons();
+    const std::string header = Header(context, page);
+    for (const auto& button : buttons)
+    {
+        SCOPED_TRACE(button.alt);
+        EXPECT_NE(header.find(Img(button.file, button.alt, OtherPort)), std::string::npos) << header;
+    }
+    EXPECT_NE(header.find("<a href=\"" + brief + "\" target=\"_top\">"), std::string::npos) << header;
+    EXPECT_EQ(header.find(":1888"), std::string::npos) << header;
+    // The footer has no images; only its Brief Summary link names the server.
+    page.cumulative = true;
+    const std::string footer = Footer(context, page);
+    EXPECT_NE(footer.find("<a href='" + brief + "cumulative/'>Brief Summary</a>"), std::string::npos) << footer;
+    EXPECT_EQ(footer.find(":1888"), std::string::npos) << footer;
 }
 
 // Number -1 drops every button but Brief. briefInfo is printed beside it, and noRule removes the
@@ -175,6 +223,7 @@
 {
     const std::string page = "<p><img src=\"file:///C|/x/toc.gif\" alt=\"Site Map\"> and <img src=x.gif alt=Other>.";
     EXPECT_EQ(RewriteFrameHeadImages(page, 1888), "<p>" + Img("toc.gif", "Site Map") + " and .");
+    EXPECT_EQ(RewriteFrameHeadImages(page, OtherPort), "<p>" + Img("toc.gif", "Site Map", OtherPort) + " and .");
 }
 
 // Number -1 keeps a number prefix, such as "3/", from mattering. Position and flags alone choose
@@ -202,6 +251,27 @@
         "www.x.com/a?b=1&amp;c=2</a>) is beyond the range of the spider search set by the user."
         "</td>\r\n</tr>\r\n</table>\r\n";
     EXPECT_EQ(ServeLinkPage(Context(false), true, Link("3/www.x.com/a?b=1&c=2", 0), false), expected);
+}
+
+// The browser finds the relative "Warning" picture through the base tag, so the tag must name the
+// port of the connection for every position.
+TEST(SyntheticPages, LinkPagesNameThePortInTheBaseTag)
+{
+    const DecorationContext context = Context(false, OtherPort);
+    const std::string base = "<base href=\"" + ServerAddress(OtherPort) + "/" + *context.briefPath + "/";
+    for (const std::int32_t position : {0, -1, -2, -3})
+    {
+        SCOPED_TRACE(position);
+        const std::string page = ServeLinkPage(context, true, Link("a/b.html", position), false);
+        EXPECT_NE(page.find(base + "\">"), std::string::npos) << page;
+        EXPECT_EQ(page.find(":1888"), std::string::npos) << page;
+        const std::string cumulative = ServeLinkPage(context, true, Link("a/b.html", position), true);
+        EXPECT_NE(cumulative.find(base + "cumulative/\">"), std::string::npos) << cumulative;
+        EXPECT_EQ(cumulative.find(":1888"), std::string::npos) << cumulative;
+    }
+    // A redirect leads to the link's own address, so this server's port has no part in it.
+    EXPECT_EQ(ServeLinkPage(context, false, Link("a/b.html", -3), false),
+              ServeLinkPage(Context(false), false, Link("a/b.html", -3), false));
 }
 
 // Flag 0x20 gives a mail page and 0x10 an unsupported protocol. Both bits together (0x30) give the
@@ -267,6 +337,18 @@
     EXPECT_TRUE(PageNotInBrief(context, false, "KSDiffOrig", -1, false).starts_with("HTTP/1.0 302"));
 }
 
+// Without a brief path the base tag is the server root, and that names the port as well.
+TEST(SyntheticPages, AnswersWithoutABriefNameThePortInTheBaseTag)
+{
+    DecorationContext context = Context(false, OtherPort);
+    context.briefPath.reset();
+    const std::string base = "\r\n\r\n<base href=\"" + ServerAddress(OtherPort) + "/\">\r\n";
+    const std::string notFound = FileNotFoundMessage(context);
+    EXPECT_TRUE(notFound.starts_with("HTTP/1.0 404" + base)) << notFound;
+    const std::string noCopy = PageNotInBrief(context, false, "3/pageKSDiffOrig", -1, false);
+    EXPECT_TRUE(noCopy.starts_with("HTTP/1.0 200" + base)) << noCopy;
+}
+
 TEST(SyntheticPages, FileNotFoundHasStatus404AndNoContentType)
 {
     DecorationContext context = Context();
